The listing tests are thin where the layout is most likely to break. The longest record only has to give at least two printer lines, its line B is not checked, and no case stands at the 80-column limit itself. I want tests that fix the exact output for lines just below, at and just above 80 columns, for a record that wraps on both lines, for the gap after the 30th record when records wrap, and for two listings in a row. The gap tests should also check line B of every record.

The listing has two rules that interact. Each record gives line A, line B and an empty line, with a gap of three empty lines after every 30th record. The printer, in turn, breaks any line that reaches 80 columns. The present cases check these rules mostly apart, and the case for long lines checks little of what it prints.

That case stores 200 W characters in every field, so each field is filled to its width. Line A then has 142 columns, and the test compares its first 80 and remaining 62 with the first two printer lines. Its only check on the count is `ASSERT_GE(lines.size(), 2u)`. If line B disappeared, or a stray empty line followed the wrapped text, the test would still pass.

Line B of the same record also wraps. It holds two formatted phones of 13 columns, two comments of 35 and three blanks, which makes 99 columns, so it splits into 80 and 19. With the empty line that closes the record, the whole output is five printer lines. I can therefore require exactly five and check each of them, and nothing from the two existing comparisons is lost.

The limit itself matters more than a line far beyond it. I know of the printer job that it ends the printer line as soon as a character fills column 80, and that it treats lines short of column 80 separately from those that reach it. So 79, 80 and 81 are the widths where an off-by-one mistake would show, while 142 and 99 would probably still look right.

The width of exactly 80 is the surprising one. The character in column 80 already causes a line end, and then the listing ends its own line, so an empty printer line follows the text. A reader could take this for a bug and "fix" it, so the expected value deserves a comment and a case of its own. At 79 the line takes one printer line, and at 81 the second printer line holds the single character left over.

I want these widths for line A and line B alike, because the two lines are built from different fields. For line A, a first name of 30 characters and the usual values for the rest leave 67 columns without the city, so the city supplies the difference: 12, 13 or 14 characters. For line B, the phones, a first comment of 35 and the blanks take 64 columns, so the second comment has 15, 16 or 17. All of these fit their fields, so nothing is cut when it is stored.

Each case also asserts that the expected text has the intended width before it looks at the output. If someone later changes the length of the expected text, the test then stops with a clear failure about its own arithmetic instead of silently testing a different column.

A value-parameterized test suits this, since the sizes around 30 records are already written that way: a small struct, a `PrintTo` that names the parameter in the output, and a list of values. A loop inside one test would be shorter, but the records and the printed bytes would pile up from one width to the next. With parameters, every width gets a fresh book and platform, and a failure names the width.

The next interaction is between wrapping and the gap. The gap belongs to records, not printer lines, but with records of three lines each, counting 30 records and counting 90 lines give the same result. Records that wrap tell the two apart. With 31 full records, the first 30 take 150 printer lines, the gap takes 3 and the last record takes 5, which makes 158.

The total alone is not enough here. An implementation that placed the gap after 90 printer lines would put it after the 18th full record, and the output would still have 158 lines, because 155 lines of records contain only one such point. So the test also checks that each of the first 30 records starts at a multiple of five lines with the same text as the first one. In the wrong version, index 90 would hold an empty line instead of the 19th record, and the check would fail.

Two listings in a row raise a similar question about counting. If the count of records carried over from one listing to the next, two listings of 20 records would pass 30 together and give 123 lines. The right result is 120 lines, with the second listing equal to the first byte for byte and two finished printer jobs. Comparing the whole output with the first listing repeated also shows that the second one does not begin part way along a printer line.

The existing gap test has a smaller hole. For every record it checks the name at the start of line A and the empty line two further on, but not the line between them. A line B that was wrong for some later record would go unnoticed as long as the number of lines stayed right. The sample person always has the same phones and comments, so one comparison inside the loop closes the hole.

Both the long-line case and the new gap case need a record filled to the last column, so I move that construction into a small function near the top of the file. The long-line test then covers both lines of the record, and its name should say so instead of mentioning line A only. I leave the 142-column arithmetic as it is, since it still explains the first two printer lines.

These are changes to tests only, and all the expected values come from the documented layout and the rule for column 80. What has to hold afterwards is that the widths 79, 80 and 81 give one, two and two printer lines for both lines of a record, that a full record gives five, and that the gap keeps to the 30th record however long the records are.

@@ -16,6 +16,13 @@
 using namespace std::string_literals;
 
 using Listings = PrintTest;
+
+// A record with every field filled to its width, so that both of its lines pass column 80.
+AddressRecord FullRecord() {
+  AddressRecord full;
+  for (const FieldInfo& info : kFields) full.Store(info.field, std::string(200, 'W'));
+  return full;
+}
 
 TEST_F(Listings, PrintsLinesAAndBThenAnEmptyLineAsOneJob) {
   Append(Person("John", "FRIENDS"));
@@ -52,6 +59,8 @@
     // The blank at the end keeps "P1" from matching the line of P10.
     std::string name = "P" + std::to_string(i) + " ";
     EXPECT_EQ(lines[lineA].substr(0, name.size()), name) << "record " << i;
+    EXPECT_EQ(lines[lineA + 1], "(217)555-1234 (217)555-9876 first comment second comment")
+        << "record " << i;
     EXPECT_EQ(lines[lineA + 2], "") << "record " << i;
   }
   // Gaps start at 90, 183 and so on. With 87 lines the loop does not run, as there is no gap to
@@ -68,6 +77,63 @@
                          ::testing::Values(ListingSize{1, 3}, ListingSize{29, 87},
                                            ListingSize{30, 93}, ListingSize{31, 96},
                                            ListingSize{61, 189}));
+
+// A width of line A or line B and the printer lines it must take. The character that fills column
+// 80 ends the printer line at once, so an empty printer line follows a line of exactly 80.
+struct LineWidth {
+  std::size_t columns;
+  std::size_t printerLines;
+};
+void PrintTo(const LineWidth& width, std::ostream* out) { *out << width.columns << " columns"; }
+
+class ListingWidths : public PrintTest, public ::testing::WithParamInterface<LineWidth> {};
+
+TEST_P(ListingWidths, LineABreaksAfterColumn80) {
+  const LineWidth width = GetParam();
+  // With a first name of 30, everything but the city takes 67 columns.
+  const std::string city(width.columns - 67, 'c');
+  AddressRecord record = Person(std::string(30, 'A'), "X");
+  record.Store(Field::city, city);
+  Append(record);
+  PrintListing(program, platform, "");
+  const std::string lineA =
+      std::string(30, 'A') + " Q Public 12 Main St " + city + ", IL. 62701-1234";
+  ASSERT_EQ(lineA.size(), width.columns);
+  std::vector<std::string> lines = PrintedLines();
+  // Line B and the empty line follow the printer lines of line A.
+  ASSERT_EQ(lines.size(), width.printerLines + 2);
+  EXPECT_EQ(lines[0], lineA.substr(0, 80));
+  if (width.printerLines == 2) {
+    EXPECT_EQ(lines[1], lineA.substr(80));
+  }
+  EXPECT_EQ(lines[width.printerLines], "(217)555-1234 (217)555-9876 first comment second comment");
+  EXPECT_EQ(lines.back(), "");
+}
+
+TEST_P(ListingWidths, LineBBreaksAfterColumn80) {
+  const LineWidth width = GetParam();
+  // With a first comment of 35, everything but the second comment takes 64 columns.
+  const std::string comment2(width.columns - 64, 'd');
+  AddressRecord record = Person("Ann", "X");
+  record.Store(Field::comment1, std::string(35, 'c'));
+  record.Store(Field::comment2, comment2);
+  Append(record);
+  PrintListing(program, platform, "");
+  const std::string lineB =
+      "(217)555-1234 (217)555-9876 " + std::string(35, 'c') + " " + comment2;
+  ASSERT_EQ(lineB.size(), width.columns);
+  std::vector<std::string> lines = PrintedLines();
+  // Line A stands before the printer lines of line B, the empty line after them.
+  ASSERT_EQ(lines.size(), width.printerLines + 2);
+  EXPECT_EQ(lines[1], lineB.substr(0, 80));
+  if (width.printerLines == 2) {
+    EXPECT_EQ(lines[2], lineB.substr(80));
+  }
+  EXPECT_EQ(lines.back(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingWidths,
+                         ::testing::Values(LineWidth{79, 1}, LineWidth{80, 2}, LineWidth{81, 2}));
 
 TEST_F(Listings, BlankAndUnfilledFieldsKeepTheirPlaces) {
   // Trimmed fields such as the initial and the state shrink to nothing, whereas the zip code and
@@ -102,10 +168,8 @@
   EXPECT_EQ(lines[4], unfilledPhone + " " + unfilledPhone + " c1 c2");
 }
 
-TEST_F(Listings, LongLineAContinuesOnTheNextPrinterLine) {
-  AddressRecord full;
-  for (const FieldInfo& info : kFields) full.Store(info.field, std::string(200, 'W'));
-  Append(full);
+TEST_F(Listings, LongLinesContinueOnTheNextPrinterLine) {
+  Append(FullRecord());
   PrintListing(program, platform, "");
   // The widths add up to 63 for the name, 31 for the street and 48 for the rest with its blank:
   // 142, so the printer line of 80 leaves 62 for the next.
@@ -113,9 +177,32 @@
                       std::string(30, 'W') + " " + std::string(30, 'W') + ", WWW. WWWWW-WWWW";
   ASSERT_EQ(lineA.size(), 142u);
   std::vector<std::string> lines = PrintedLines();
-  ASSERT_GE(lines.size(), 2u);
+  // Two phones of 13, two comments of 35 and the three blanks between them make 99 for line B.
+  std::string lineB =
+      "(WWW)WWW-WWWW (WWW)WWW-WWWW " + std::string(35, 'W') + " " + std::string(35, 'W');
+  ASSERT_EQ(lineB.size(), 99u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], lineA.substr(0, 80));
   EXPECT_EQ(lines[1], lineA.substr(80));
+  EXPECT_EQ(lines[2], lineB.substr(0, 80));
+  EXPECT_EQ(lines[3], lineB.substr(80));
+  EXPECT_EQ(lines[4], "");
+}
+
+TEST_F(Listings, GapCountsRecordsAndNotPrinterLines) {
+  for (int i = 1; i <= 31; ++i) Append(FullRecord());
+  PrintListing(program, platform, "");
+  std::vector<std::string> lines = PrintedLines();
+  // A full record takes five printer lines: 150 for the first 30, the gap, then the 31st record.
+  ASSERT_EQ(lines.size(), 158u);
+  ASSERT_EQ(lines[0].size(), 80u);
+  // A gap after 90 printer lines would give the same count, so the place of each record matters.
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(lines[i * 5], lines[0]) << "record " << i + 1;
+    EXPECT_EQ(lines[i * 5 + 4], "") << "record " << i + 1;
+  }
+  EXPECT_EQ(lines[150] + lines[151] + lines[152], "");
+  EXPECT_EQ(lines[153], lines[0]);
 }
 
 TEST_F(Listings, ListsMarkedRecordsAndOnlyTheSelectedCategory) {
@@ -145,6 +232,18 @@
   PrintListing(program, platform, "");
   EXPECT_EQ(platform.printed, "");
   EXPECT_EQ(platform.printerJobsFinished, 0);
+}
+
+TEST_F(Listings, EachListingIsItsOwnJobAndCountsRecordsAfresh) {
+  for (int i = 1; i <= 20; ++i) Append(Person("P" + std::to_string(i), "X"));
+  PrintListing(program, platform, "");
+  const std::string once = platform.printed;
+  PrintListing(program, platform, "");
+  // Together the two listings pass 30 records but neither does alone, so there is no gap: 20
+  // records of three lines, twice.
+  EXPECT_EQ(PrintedLines().size(), 120u);
+  EXPECT_EQ(platform.printed, once + once);
+  EXPECT_EQ(platform.printerJobsFinished, 2);
 }
 
 TEST_F(Listings, FailingPrinterIsReportedAndTheBookIsUntouched) {
